Losing the server session while work is being unwound can leave a PostgreSQL base unusable. If ROLLBACK is the statement that discovers the loss, the transaction level stays open and reconnection is refused from then on. A COMMIT that succeeded can be reported as failed because the lock release after it found the session gone. Removing the running check or interrupting on a lost session throws, and table definitions cached before the loss survive reconnection. Rollback should finish its level, a completed commit should stand, setting the check and interrupting should neither reconnect nor throw on a lost session, and reconnection should refresh the cached schema.

The central problem is the pairing of rollback() with reconnect(). reconnect() refuses to try anything while m_depth is above 0 and throws pgLostError with "la transaction en cours est annulée". That is right, because statements must not run outside the transaction they belong to. It does mean that the object recovers only if rollback() reliably brings m_depth back to 0.

Today rollback() does that only when the loss is already known. It tests sessionLost() first and skips the statement if the session is gone. However, a dead connection is probably noticed only when something is sent or read, so the ROLLBACK itself can be the first statement to find out. In that case exec() throws, and the decrement of m_depth after it is never reached.

Take a transaction at m_depth 1 whose server goes away silently. rollback() sees sessionLost() false and sends ROLLBACK, which throws the lost-connection error and leaves m_depth at 1. The next statement goes through connection(), then reconnect(), which finds m_depth at 1 and throws. Every later statement gets the same answer unless somebody calls rollback() a second time. A TransactionGuard rolls back once at the end of its scope, so that second call is unlikely to come.

With the new code, the same input sends ROLLBACK, catches the DbError, sees that sessionLost() is now true, and carries on. m_depth becomes 0, and the next statement may attempt the reconnection. If it succeeds, that statement still fails with pgRenewedError(), so the caller learns that its locks are gone. An error that leaves the session alive is rethrown with m_depth untouched, as today.

I considered counting the level down and then rethrowing the loss. rollback() already returns normally when the loss was noticed beforehand, though, and whether the ROLLBACK or an earlier statement noticed it is an accident of timing. The server discards the transaction with the session, so the outcome the caller asked for has been reached. Returning normally in both cases gives callers one rule instead of two.

There is a related detail in the BEGIN that beginWithNext() holds back. The present condition evaluates !sessionLost() first, so on a lost session endUnsent() is never called and the pending flag can survive the rollback. reconnect() on the connection may clear it, but that would have to be checked. I prefer to call endUnsent() at depth 1 whatever the state of the session. Otherwise a stale BEGIN could go out with a later statement while m_depth says 0. Using m_conn directly is safe there, because close() sets m_depth to 0 when it drops the connection, and rollback() has already refused depth 0.

The next weak point is transactionLevelEnded(). It runs after m_depth has been decremented, and at depth 0 it asks m_locks to let go of the locks released during the transaction. Those are advisory locks, so releasing them takes further statements, and those statements can find the session lost. The exception then leaves commitTrans() although COMMIT has already succeeded, and the caller believes its work was not saved. On the rollback path the same exception skips schemaChanged(), so definitions from an undone level could stay cached.

When the session is lost at that point, nothing remains to be released, because the server frees advisory locks with the session. I therefore swallow the error only if sessionLost() is true and rethrow anything else. The bookkeeping in m_locks needs no extra care here, since reconnect() calls sessionEnded() before it throws the renewed error. The loss itself is not hidden for long either, because the next statement reports it.

setRunningCheck() and interrupt() both go through connection(), although neither needs a working session. On a lost session at depth 0, setRunningCheck({}) tries to reconnect and throws even if that works, so the old check stays installed. Callers usually remove a check on the way out of a scope, where its captured locals are about to disappear, so leaving it behind is dangerous. It also uses up the renewed-session error on a call that runs no statement. The new code uses the existing connection object when the session is lost and still goes through connection() otherwise, so a closed base is refused as before.

interrupt() is meant to be called from a check while a statement runs. If the session is already lost, there is nothing to cancel, and reconnecting from inside the check would replace the connection under the statement that is waiting on it. Returning quietly is the correct answer, and the waiting statement reports the loss itself.

countRows() has the same hazard in its own check, which calls connection().cancel(). I make it call interrupt() so that the rule lives in one place. I also fetch the connection once and build Restore before the closure is installed. The closure captures stopped and stop by reference, so the object that removes it should exist before it can be called. The result of a stopped count stays -1.

The last gap concerns the caches across a reconnection. Suppose addField() sends its ALTER TABLE, the server applies it, and the answer is lost with the session. The call throws before it can clear the caches. After reconnection, tableDef() can still return the definition without the new column, so a retry would pass the check for a new field and be refused by the server. Other programs may also have changed tables during the outage. Calling schemaChanged() once the connection is made again covers both cases, and at worst costs one fresh read of the catalog. Clearing the caches at the moment of the loss would not help, because statements in several methods can discover it.

I leave commitTrans() itself alone. When COMMIT finds the session lost, the result is unknown, so the error must reach the caller and the level must stay open for the rollback that follows. That rollback now sees a lost session and counts the level down. Swallowing the error there would claim a save that nobody can confirm.

Tests should end the session from a second connection and then call rollback() as the very first statement, at depth 1 and at depth 2. They should check transactionDepth() after each call, and that statements run again once the renewed-session error has been reported. Another case should remove the running check on a lost session and expect no exception, with the next statement still reporting the reconnection. A third should read a tableDef(), lose the session, add a column from elsewhere, and find that column after reconnecting. Losing the session between COMMIT and the release of the locks is harder to time, so that case may need a substitute for the locks or careful reading instead.

@@ -4,7 +4,9 @@
  * which throws once the base is closed and, when the session was lost, tries to make it again and
  * throws in every case. m_depth counts nested transaction levels: the first level opens the server
  * transaction, and deeper levels are savepoints named niveauN. Table definitions, names, field
- * kinds and column fields are cached until schemaChanged() clears them after DDL or a rollback.
+ * kinds and column fields are cached until schemaChanged() clears them after DDL, a rollback or a
+ * reconnection. A lost session does not keep work from being unwound: rollback() still counts its
+ * level down, and the running check can still be set or removed.
  * Saved queries live in the MSysQueries table of the velarin schema.
  */
 #include "core/storage/pg/PgDatabase.h"
@@ -72,9 +74,9 @@
 // the work it belongs to learns that the locks it held are gone.
 void PgDatabase::reconnect()
 {
-    // Inside a transaction no reconnection is tried; rollback() checks sessionLost() instead of
-    // calling connection(), so it can still unwind each level, and only at depth 0 is a
-    // reconnection attempted.
+    // Inside a transaction no reconnection is tried; rollback() counts its level down on a lost
+    // session, even when its own statement is the one that finds the loss, and only at depth 0 is
+    // a reconnection attempted.
     if (m_depth > 0)
         throw pgLostError(QStringLiteral("la transaction en cours est annulée"));
     if (!m_conn->reconnect())
@@ -82,6 +84,9 @@
     // Locks held by the old session went with it.
     if (m_locks)
         m_locks->sessionEnded();
+    // A DDL statement whose answer was lost with the session may have run all the same, and other
+    // programs may have changed the tables meanwhile: what is cached must be read again.
+    schemaChanged();
     // Even a successful reconnection throws.
     throw pgRenewedError();
 }
@@ -120,19 +125,39 @@
 void PgDatabase::transactionLevelEnded()
 {
     // Locks are told only when the outermost level ends, not at each savepoint.
-    if (m_depth == 0 && m_locks)
+    if (m_depth > 0 || !m_locks)
+        return;
+    try {
         m_locks->transactionEnded();
+    } catch (const DbError&) {
+        // The transaction is over by now, and a commit must not be reported as failed because the
+        // session was lost after it: the locks went with the session, and the next statement
+        // reports the loss.
+        if (!sessionLost())
+            throw;
+    }
 }
 
 void PgDatabase::rollback()
 {
     if (m_depth == 0)
         throw DbError(DbErr::kNoTransaction, QStringLiteral("Annulation sans transaction en cours."));
-    // On a lost session no statement is sent, and the level is still counted down; deeper levels
-    // undo to their savepoint and then release it.
-    if (!sessionLost() && (m_depth > 1 || !connection().endUnsent()))
-        connection().exec(m_depth == 1 ? QStringLiteral("ROLLBACK")
-                                       : QStringLiteral("ROLLBACK TO niveau%1; RELEASE niveau%1").arg(m_depth));
+    // A BEGIN not sent yet is dropped whether the session is lost or not, lest it go out with a
+    // later statement.  m_conn is set here: close() brings the depth back to 0.
+    const bool unsent = m_depth == 1 && m_conn->endUnsent();
+    // On a lost session no statement is sent, and the level is still counted down.
+    if (!unsent && !sessionLost()) {
+        try {
+            // Deeper levels undo to their savepoint and then release it.
+            connection().exec(m_depth == 1 ? QStringLiteral("ROLLBACK")
+                                           : QStringLiteral("ROLLBACK TO niveau%1; RELEASE niveau%1").arg(m_depth));
+        } catch (const DbError&) {
+            // This statement may be the one that finds the session lost.  The server has then
+            // undone everything; keeping the level open would forbid any reconnection.
+            if (!sessionLost())
+                throw;
+        }
+    }
     --m_depth;
     transactionLevelEnded();
     // An undone level may have held DDL, so every cached schema detail is dropped.
@@ -213,20 +238,21 @@
     if (t.kind != QueryDef::Select)
         throw DbError(DbErr::kSqlSyntax, QStringLiteral("Cette requête modifie la base : elle ne peut être comptée."));
     bool stopped = false;
-    // The check may run many times while the count executes; stopped makes it cancel at most once,
-    // the first time stop() returns true.
-    connection().setRunningCheck([&] {
-        if (!stopped && stop && stop()) {
-            stopped = true;
-            connection().cancel();
-        }
-    });
-    // The closure captures locals by reference, so Restore clears it on return or throw before
-    // those locals go away.
+    PgConnection& conn = connection();
+    // The closure set below captures locals by reference, so Restore, made before it is set,
+    // clears it on return or throw before those locals go away.
     struct Restore {
         PgConnection& c;
         ~Restore() { c.setRunningCheck({}); }
-    } restore{connection()};
+    } restore{conn};
+    // The check may run many times while the count executes; stopped makes it cancel at most once,
+    // the first time stop() returns true. interrupt() never reconnects under the running count.
+    conn.setRunningCheck([&] {
+        if (!stopped && stop && stop()) {
+            stopped = true;
+            interrupt();
+        }
+    });
     QString inner = t.sql;
     // The statement becomes a parenthesised subquery, so trailing semicolons must go: "SELECT a
     // FROM t;;" becomes "SELECT a FROM t".
@@ -243,9 +269,22 @@
     }
 }
 
-void PgDatabase::interrupt() { connection().cancel(); }
-
-void PgDatabase::setRunningCheck(std::function<void()> check) { connection().setRunningCheck(std::move(check)); }
+void PgDatabase::interrupt()
+{
+    // Called from a check while a statement runs: on a lost session nothing is left to cancel, and
+    // connecting again here would take the connection from under the statement waiting on it.
+    if (sessionLost())
+        return;
+    connection().cancel();
+}
+
+void PgDatabase::setRunningCheck(std::function<void()> check)
+{
+    // Nothing is asked of the server, so a lost session is no obstacle: a check that could not be
+    // removed would outlive what it refers to.  The next statement reconnects and reports it.
+    PgConnection& conn = sessionLost() ? *m_conn : connection();
+    conn.setRunningCheck(std::move(check));
+}
 
 bool PgDatabase::tableLockedByOther(const QString& table) { return m_locks && m_locks->tableLockedByOther(table); }
 
